When a frame list draws only the changed rectangles, the rule that an uncuttable quad is drawn once while a cuttable one is drawn in parts is hard to read. It hides in a nested loop between a `continue` and a `break`, behind a four-way negative comparison. The calls that draw quads uncut pass a bare `nullptr`, which says nothing at the call site. Please make both modes of drawing readable where they are used, and describe them in the opening comment. A slip here blends pixels twice or leaves them stale. The picture, the drawing order and the count of quads drawn must stay as they are.

`Draw` works in two modes, chosen by the pointer `rects`. With a null pointer it handles quads uncut, and that branch ends in `continue`. Otherwise it falls through to the code that draws only what lies inside the changed rectangles. That second half is where the difficulty sits: it takes the quad's bounds, asks whether the quad can be cut, and then walks the rectangles with three different ways to leave or skip an iteration.

The rule buried there is simple. A quad that `CuttableAlongPixels` accepts is drawn once per rectangle it touches, cut to that rectangle. A quad it rejects is drawn once in full if it touches any rectangle at all. Today the second case is expressed as an `Emit` followed by `break` inside a loop that is otherwise about cutting, so the reader has to simulate the loop to see that "once" is guaranteed. If somebody loses that `break`, a translucent quad that spans two rectangles blends twice over the same pixels.

The overlap test adds to this. It is written as four "lies entirely to one side" comparisons joined with `||`, leading to a `continue`. It is correct, but the reader must negate it to learn what the lines below may assume. The positive form, a helper `Overlap` with four strict comparisons joined with `&&`, says directly that the two rectangles share pixels. Each `<=` becomes the opposite `<`, so rectangles that only share an edge still do not overlap.

The call sites have a smaller version of the same problem. `DrawPending` calls `Draw(renderer, drawn_, nullptr)`, and so does the first branch in `Finish`. A null list of rectangles could as easily be read as "no rectangles, so draw nothing". A named constant, `WholeQuads`, keeps the parameter type and the value and makes the call say what it does. A `bool` or an enum parameter would read well too, but it would alter the declaration of `Draw` in the header, which is too much for a matter of readability.

For the partial mode I move the rule into a function in an unnamed namespace, `EmitInside`. It needs the quad, the rectangles and something to call with each piece. `Emit` is a private member, so a free function cannot call it directly, and a new member would again touch the header. I therefore pass a small lambda that captures `this` and `renderer` and forwards to `Emit`. The function is a template on the callable, so no `std::function` is created for work that runs for every quad.

Inside `EmitInside` the two cases separate cleanly. The uncuttable case asks `std::any_of` whether any rectangle overlaps the bounds, emits the quad once and returns. There is no loop around that `emit`, so drawing it twice is no longer one missing statement away. The cuttable case is then a plain loop that calls `CutTo` for each overlapping rectangle and emits the part when there is one. `<algorithm>` is already included for `std::any_of`, and I add `<cstddef>` because the file uses `std::size_t` and should not rely on another header for it.

Take rectangles {0, 0, 64, 16} and {0, 16, 48, 48}, and an uncuttable quad whose bounds are {10, 10, 40, 40}. Under the present lines the first rectangle passes the four comparisons, the quad goes to `Emit`, and `break` ends the loop, which makes one draw. Under the new lines `std::any_of` answers true at the first rectangle and `emit` runs once, which is again one draw. If the quad with the same bounds is cuttable, both forms call `CutTo` for both rectangles, in the same order, and draw each part for which it returns true.

The edge is worth checking as well. With the same rectangles, a quad with bounds {64, 0, 80, 16} only touches the right side of the first one. The present test skips it because `r.Right <= bounds.Left` is 64 <= 64, and it skips the second because 48 <= 64. In the new form `Overlap` needs 64 < 64 and then 64 < 48, both false, so nothing is emitted either way.

I keep the early exit on `bounds.Right <= bounds.Left` exactly as it stands. It looks only at the horizontal extent, and it is tempting to add the vertical one for symmetry. `BoundsOf` probably returns a box that is empty in both directions when nothing is visible, but that has to be checked there, and the aim here is to change no result. The order of the calls also stays: bounds first, then `CuttableAlongPixels` once per quad that has any width.

One detail differs internally. `EmitInside` has its own `part` object, while the present loop shares one with the uncut branch across all quads. `CutTo` presumably fills the whole part when it returns true, and a part is only used in that case, so a fresh object per quad should be at least as safe. The shared `part` in `Draw` remains for the branch before the `continue`.

A test should pin the rule rather than the shape of the code. An uncuttable quad over two changed rectangles adds one to `QuadsDrawn`, and a cuttable one over the same two adds one per part. A quad that only shares an edge with a changed rectangle adds nothing. Comparing the pixels with those of a list set to `SetAlwaysWhole(true)` covers the blending. These expectations hold for the present lines too, which makes them a good guard while the code moves.

@@ -4,12 +4,48 @@
  * the next frame is compared with this one. DrawPending can draw quads earlier, and drawn_ counts
  * those. The caller sets the renderer's target, which must still hold the last frame's pixels
  * unless Forget was called.
+ *
+ * Draw has two modes: given WholeQuads it draws the quads uncut, given rectangles it draws only
+ * what EmitInside finds of each quad in them.
  */
 #include "platform/sdl/sdl_frame_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn {
+
+namespace {
+
+// Given to Draw in place of rectangles: the quads are drawn uncut.
+constexpr const std::vector<TRect>* WholeQuads = nullptr;
+
+// Whether the rectangles share any pixel; touching edges do not count.
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Calls emit with what must be drawn of the quad to renew the rectangles: one part for each
+// rectangle it touches, or the quad itself, once, when it cannot be cut.
+template <typename TEmit>
+void EmitInside(const TSdlQuad& q, const std::vector<TRect>& rects, const TEmit& emit) {
+    const TRect bounds = BoundsOf(q);
+    if (bounds.Right <= bounds.Left) return;
+    if (!CuttableAlongPixels(q)) {
+        // Its whole box is among the changed tiles (ChangedTiles sees to that). Drawing it for
+        // each rectangle would blend it more than once over the same pixels.
+        if (std::any_of(rects.begin(), rects.end(),
+                        [&bounds](const TRect& r) { return Overlap(bounds, r); }))
+            emit(q);
+        return;
+    }
+    TSdlQuad part;
+    for (const TRect& r : rects) {
+        if (Overlap(bounds, r) && CutTo(q, r, part)) emit(part);
+    }
+}
+
+}  // namespace
 
 bool TSdlFrameList::Uses(const SDL_Texture* texture) const {
     return std::any_of(quads_.begin() + static_cast<std::ptrdiff_t>(drawn_), quads_.end(),
@@ -18,7 +54,7 @@
 
 void TSdlFrameList::DrawPending(SDL_Renderer* renderer) {
     if (drawn_ == quads_.size()) return;
-    Draw(renderer, drawn_, nullptr);
+    Draw(renderer, drawn_, WholeQuads);
     drawn_ = quads_.size();
 }
 
@@ -31,7 +67,7 @@
     // Quads drawn early have already overwritten pixels outside the changed tiles, so the rest
     // must follow whole and in order.
     if (drawn_ > 0 || alwaysWhole_ || changed.All()) {
-        Draw(renderer, drawn_, nullptr);
+        Draw(renderer, drawn_, WholeQuads);
     } else if (!changed.Empty()) {
         const std::vector<TRect> rects = changed.Rectangles();
         Draw(renderer, 0, &rects);
@@ -55,6 +91,7 @@
                          const std::vector<TRect>* rects) {
     clipKnown_ = false;
     TSdlQuad part;
+    const auto emit = [this, renderer](const TSdlQuad& piece) { Emit(renderer, piece); };
     for (std::size_t i = from; i < quads_.size(); ++i) {
         const TSdlQuad& q = quads_[i];
         if (!rects) {
@@ -67,22 +104,7 @@
             }
             continue;
         }
-        const TRect bounds = BoundsOf(q);
-        if (bounds.Right <= bounds.Left) continue;
-        const bool cuttable = CuttableAlongPixels(q);
-        for (const TRect& r : *rects) {
-            if (bounds.Right <= r.Left || r.Right <= bounds.Left || bounds.Bottom <= r.Top ||
-                r.Bottom <= bounds.Top)
-                continue;
-            if (!cuttable) {
-                // Its whole box is among the changed tiles (ChangedTiles sees to that).
-                Emit(renderer, q);
-                // Drawing it again for another rectangle would blend it twice over the same
-                // pixels.
-                break;
-            }
-            if (CutTo(q, r, part)) Emit(renderer, part);
-        }
+        EmitInside(q, *rects, emit);
     }
     batch_.Flush(renderer);
 }
